The style-sheet parser knows CSS 2 media lists only. In `@media screen and (color), print` or the same list after `@import`, reading stops at `and`. The query is reported as an error, `print` is missing from the medium list, and `only screen` records `only` as the medium.

Media queries should be accepted in both rules: conditions in brackets joined by `and`, with or without a medium in front, and `only` or `not` before a medium. The list should hold the media named, not the conditions. A missing bracket should still be reported, without swallowing the block that follows.

`MediumList` reads names separated by commas and nothing else. It adds an identifier, moves on, and leaves the loop unless the next token is a comma. That is the CSS 2 form of the list. Media queries put more between two commas: an `and`, a condition in brackets, or a word such as `only` in front of the medium. The loop has no place for any of these, so it ends in the middle of a correct list and the rule that called it meets a token it does not expect.

Take `@import url(a.css) screen and (color), print;`. At present the loop adds `screen`, sees the identifier `and`, which is not a comma, and breaks. `Import` then calls `Expect(';', 1)` while the current token is `and`, so valid text ends in a parse error. The list holds `screen`, and `print` is lost. With queries understood, the loop adds `screen`, takes `and` and the condition `(color)`, finds the comma, adds `print` and stops at the `;`. The list is then `screen` and `print`, and `Expect` finds the token it wants.

The second example is `only screen`. At present `only` goes into the list as if it were a medium, and the loop breaks on `screen`. The result is worse than an incomplete list, because it names a medium that does not exist. The new loop keeps the first word, looks at the next token, and replaces the word when it is `only` or `not` and another identifier follows. If nothing follows, the word stays as the name, which is what such text gives today. These keywords are compared without regard to case, since CSS does not distinguish it.

For `not print` I record `print`. The list is a plain set of names and has no room for a negation, so the choice is between the medium mentioned in the query and the word `not`. The comment on `MediumList` already speaks of the media named, and `print` fits that description. For the same reason the conditions are read and dropped. Keeping them would need a new kind of list item in the tree, and every reader of the list would have to know about it.

A query may also consist of conditions alone, as in `(min-width: 10em)`. The loop therefore has to start on `(` as well as on an identifier. `Import` guards its call with `Tok() == ctIdent`, so that guard has to admit `(` too, otherwise such an import would still run into `Expect`. In this case the list is opened and stays empty. That reads the same as the empty list the record adds by itself when nothing is named, and the comment there needs to say when each happens.

The contents of a condition are not checked beyond their brackets. I count `(` and function tokens as opening and `)` as closing, so `((color) and (min-width: 10em))` is taken as one condition. A function token counts because its bracket is part of the token. Checking feature names would tie the parser to a list of features that keeps growing, and nothing here would use the result.

Broken text needs care. The obvious way to demand a `)` is `Expect`, but its recovery stops only at the classes it is given, at the end of the text, at the completion point, or at the wanted token. With a missing `)` it would run past the `{` and probably find a bracket somewhere inside the block. So a missing bracket gets its own report, followed by a skip that stops at `{` or at any token with a flag in `TokenClass`. For `screen and (color {` that gives one error about `)`, and `{` is still the current token for the rule to take.

The completion point has a flag in `TokenClass` as well, so a caret inside a condition ends the skipping there. A query that breaks off at the caret is unfinished, not wrong, so no error is raised for it. In `Import` the `AtPoint(kpExpr)` after the list then notes the context, and a caret within the conditions counts as an expression position.

I considered adding the helpers as members of the parser, but that would change the class declaration for something only one method needs. Lambdas inside `MediumList` can use `Tok`, `Next` and `ParseError` directly, and going through `Next` matters because it also ends the text when the store is full. The two small predicates need nothing from the parser, so they go beside `isTermToken`.

Tests should cover both rules with `screen and (color), print`, expecting the two media and no error, and `only screen`, expecting `screen` alone. A condition without a medium should give an empty list and no error. A condition with its `)` missing before a `{` should give an error about the bracket and still yield the rules in the block. A plain `print, screen, print` should continue to give two entries, and a caret inside a condition should report `kpExpr` without an error.

@@ -1,5 +1,6 @@
-// The style-sheet parser: the CSS 2 grammar from the start of the text to
-// the completion point, the node chain and the completion context (see
+// The style-sheet parser: the CSS 2 grammar, with media queries in its
+// media lists, from the start of the text to the completion point, the
+// node chain and the completion context (see
 // CSSParser.h).
 #include "markupcompletion/CSSParser.h"
 
@@ -10,6 +11,19 @@
 #include <utility>
 
 namespace {
+// Compares a name with a keyword; the case of keywords does not matter in CSS.
+bool isKeyword(const QByteArray& Name, const char* Keyword)
+{
+    return Name.compare(Keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The tokens that a media query never goes past, even with a bracket left open: "{", ";", "}", the
+// end of the text and the completion point.
+bool endsMediaQuery(std::uint8_t T)
+{
+    return T == '{' || TokenClass[T] != 0;
+}
+
 // The tokens with which Expr goes on to another term. The signs are missing here because Expr
 // tests them itself; a ";", "}" or ")" ends the expression.
 bool isTermToken(std::uint8_t T)
@@ -285,22 +299,61 @@
         Next();
     }
     if (AtPoint(kpExpr)) return node;
-    // With no medium named the list is not opened here, and the record adds an empty one when it
-    // closes.
-    if (Tok() == ctIdent) MediumList(record);
+    // With neither a medium nor a condition the list is not opened here, and the record adds an
+    // empty one when it closes. With conditions alone it is opened and stays empty.
+    if (Tok() == ctIdent || Tok() == '(') MediumList(record);
     if (AtPoint(kpExpr)) return node;
     Expect(';', 1);
     return node;
 }
 
-// Starts the record's next list with the media named, each once.
+// Starts the record's next list with the media named, each once. The conditions of a media query,
+// as in "screen and (min-width: 10em)", are read over and not kept.
 void TStyleSheetParser::MediumList(TRecord& Record)
 {
     // Collected first because this list drops repeats: "print, screen, print" gives two entries.
     TCSSStringList list;
-    while (Tok() == ctIdent) {
-        list.Add(FScanner.TokenStr);
-        Next();
+    // Reports a missing bracket and skips to the end of the query. Expect is not used for this, as
+    // it would run past the "{" and look for the bracket inside the block.
+    const auto missing = [this](std::uint8_t Token) {
+        if (Tok() == ctKibitz) return;
+        const QString found =
+            Tok() == ctIdent ? QString::fromUtf8(FScanner.TokenStr) : TStyleSheetScanner::TokenToStr(Tok());
+        ParseError(ekError, sExpected.arg(TStyleSheetScanner::TokenToStr(Token), found));
+        while (!endsMediaQuery(Tok())) Next();
+    };
+    // Takes one condition together with the brackets nested in it.
+    const auto condition = [&] {
+        if (Tok() != '(') {
+            missing('(');
+            return;
+        }
+        int depth = 0;
+        do {
+            // A function token has its "(" in it, so it opens a level too.
+            if (Tok() == '(' || Tok() == ctFunction) ++depth;
+            else if (Tok() == ')') --depth;
+            Next();
+        } while (depth > 0 && !endsMediaQuery(Tok()));
+        if (depth > 0) missing(')');
+    };
+    while (Tok() == ctIdent || Tok() == '(') {
+        if (Tok() == '(') {
+            condition();
+        } else {
+            QByteArray name = FScanner.TokenStr;
+            Next();
+            // In front of a medium these words only qualify it; alone they are taken as the name.
+            if (Tok() == ctIdent && (isKeyword(name, "only") || isKeyword(name, "not"))) {
+                name = FScanner.TokenStr;
+                Next();
+            }
+            list.Add(name);
+        }
+        while (Tok() == ctIdent && isKeyword(FScanner.TokenStr, "and")) {
+            Next();
+            condition();
+        }
         if (Tok() != ',') break;
         Next();
     }
